Runtime::find and Runtime::findWithTag each carry their own copy of the same search over active objects, and only find explains why the first match has to be kept. A future change to how a match is chosen could reach one lookup and miss the other. State that rule once for both lookups, and keep their signatures and results as they are today.

Both find and findWithTag start with a null found pointer, call visitActive with a lambda, store the address of the first object that matches, and return the pointer. The two bodies differ in a single expression: o.name() == name in one and o.tag() == tag in the other. The part that decides the answer when several objects match is the !found test, and it is written twice. The comment explaining it, that the walk cannot be stopped early, stands only in find. Someone reading findWithTag alone could take !found for a small optimisation and drop it, and that lookup would then return the last match instead of the first.

I want one file-local function that owns the found pointer, the !found test and the comment, and takes the comparison as a predicate. It can live in an unnamed namespace near the top of the file, because visitActive is a public const member of Runtime and a const Runtime& is enough to call it. A private member function would also work, but it would need a declaration in Runtime.hpp, and no other file has to know about this. I make the predicate a template parameter, since the function has no need to store it and a second std::function beside the one visitActive takes would gain nothing.

Teaching visitActive to stop early would be the other way to simplify this. That changes the callback type of a public function, so its other callers would probably have to change too, and it goes beyond removing the duplicate. The walk therefore still runs to its end after a match, as it does now.

Suppose visitActive reaches three objects named "Road", "Player" and "Player", in that order. Today find("Player") leaves found null at the first, stores the second, and skips the third because found is already set. With the shared function the predicate returns false for "Road" and true for the second object, and at the third !found short-circuits before the predicate is called, so the same object comes back. If no active object carries the tag "PlayerCam", findWithTag("PlayerCam") returns nullptr both before and after. That matters because callers such as the sky code take the result as a pointer, and require depends on a null result from find to notice that the object is missing.

The predicates capture name and tag by reference, which is safe because they are used only during the call. They take a const GameObject&, while the visiting lambda keeps the non-const reference it needs to store a GameObject*. The public signatures stay, so callers compile unchanged. A test worth having gives two active objects the same name and the same tag, and checks that each lookup returns the one visited first; a second case checks that an unknown name and an unknown tag both give nullptr.

@@ -21,6 +21,22 @@
 struct SceneData {
   nlohmann::json json;
 };
+
+namespace {
+
+// The first object in visitActive's order that `matches` accepts, or nullptr when there is none.
+template <class Matches>
+GameObject* firstActiveWhere(const Runtime& runtime, Matches matches) {
+  GameObject* found = nullptr;
+  runtime.visitActive([&](GameObject& o) {
+    // The walk cannot be stopped early, so the first match in depth-first order is held and later
+    // ones are ignored.
+    if (!found && matches(o)) found = &o;
+  });
+  return found;
+}
+
+}  // namespace
 
 int Random::range(int min, int maxExclusive) {
   // An empty or reversed range gives min and draws nothing from the engine. Otherwise the upper
@@ -241,21 +257,11 @@
 }
 
 GameObject* Runtime::find(const std::string& name) const {
-  GameObject* found = nullptr;
-  visitActive([&](GameObject& o) {
-    // The walk cannot be stopped early, so the first match in depth-first order is held and later
-    // ones are ignored.
-    if (!found && o.name() == name) found = &o;
-  });
-  return found;
+  return firstActiveWhere(*this, [&](const GameObject& o) { return o.name() == name; });
 }
 
 GameObject* Runtime::findWithTag(const std::string& tag) const {
-  GameObject* found = nullptr;
-  visitActive([&](GameObject& o) {
-    if (!found && o.tag() == tag) found = &o;
-  });
-  return found;
+  return firstActiveWhere(*this, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 GameObject& Runtime::require(const std::string& name) const {
